The two FP8 activation quantisers draw random fractions even when the kernel is built to round to nearest. The fractions go unused, but the tile's generators advance, so a later stochastic kernel on the same tile rounds differently from how it would have done otherwise. Quantising with rounding to nearest should leave the generators untouched. The reblocking form also reads and widens source rows it does not copy; it should read just the copied rows. Both forms should follow one quantisation rule instead of two copies of it. Codes, their placement and the order of stochastic draws must stay as they are.

Both quantiser kernels do the same work today. They read FP16 values, call draw_fractions for the number of output values, and pass each value through quantize_f143 with call.state.stochastic_rounding and one fraction. The draw_fractions call is unconditional in both kernels, and that is the first problem. The flag is consulted only per value, when the draws have already been made.

When the flag is off, quantize_f143 rounds to nearest even and the fraction has no influence on the code. The draw is still not free of consequences, because it goes through the six generators in the tile's kernel state, and those persist between calls. The header describes them as the generators of stochastic rounding, seeded on first use, so a kernel that rounds to nearest has no reason to seed or advance them.

This matters because the rounding switch is not necessarily one setting for the whole card. A kernel entry can carry its own *_STOCHASTIC_ROUNDING definition in its marker, so one tile can run a quantiser that rounds to nearest and then a kernel that rounds stochastically. The GEMM code also draws from the same generators through draw_fractions. Today the first kernel shifts the random sequence of the second. A device kernel built without stochastic rounding probably contains no draws at all, so the card would then disagree with it.

A small example shows the effect. Take a whole block of 2 rows and 32 columns with the switch off, which is 64 values. The ranges are ceil(64 / 6) = 11 values long, so generators 0 to 4 advance 11 steps each and generator 5 advances 9. The codes written are correct, but all six generators have moved. With the new lines they keep whatever values they had, including zero if nothing has used them yet.

The second problem is in the reblocking form. It reads one contiguous span of source_values values, from the first copied row of the first 16-column panel to the last copied row of the last panel. Between those points lie all the source rows that are not copied, and every one of them is read and widened to a float before being ignored.

With 512 source rows, 4 copied rows and 2 panels, source_values is 3 * 16 * 512 + 16 * 4 = 24640, while only 4 * 2 * 32 = 256 values are quantised. The new lines make one read per 16-column panel, four here, each of 4 * 16 = 64 values. That gives exactly the 256 values needed. The cost then follows the size of the copy and not the height of the source.

I could put a condition around draw_fractions in each kernel and stop there. That fixes the generators, but it leaves the scaling, the draw order and now the switch written out twice, and the two copies would have to be kept in step. The two loops already differ only in how they address their blocks, so the rule itself belongs in one place.

The way to share it is to separate addressing from quantising. read_rows_a16 gathers the copied rows into a compact A16 matrix that has only those rows. quantize_block turns an A16 matrix into an A32 block of codes with the same rows and columns. write_rows_a32 places such a block at a destination row inside a taller one. The whole-block kernel needs only quantize_block between its existing read and write, so it still issues a single write_bytes call.

The order of the draws is what I have to preserve most carefully. The whole-block kernel takes fractions[out], where out is the position in the A32 block. The reblocking kernel takes the fraction at p * copy_rows * 32 + i * 32 + c, which is a32_index(i, 32 * p + c, copy_rows). Calling quantize_block with copy_rows as its row count therefore picks the same fraction for each value. For row 1 and column 40 with 4 copied rows, both expressions give 168.

The source and destination positions have to agree too. In the example with 512 source rows, row 1 and column 40 sits at index 2 * 16 * 512 + 16 + 8 = 16408 of the span read today. In the compact matrix it sits at 2 * 16 * 4 + 16 + 8 = 152, and it is the same FP16 value. On the output side, with 10 block rows and destination row 6, panel 1 starts at byte (10 + 6) * 32 = 512 under the present expression, and a32_index(6, 32, 10) also gives 512.

I leave draw_fractions itself alone. It would be tempting to have it return zeros when the switch is off, but the GEMM code calls it as well and expects the fractions it asks for. The decision not to draw belongs to the quantisers, so quantize_block makes it once, keeps an empty vector when rounding to nearest, and passes 0.0f as the unused fraction.

Empty shapes deserve a look. With zero panels the column count is zero, so neither row helper enters its loop, which matches the present special case for an empty source. With zero copied rows the present code still reads source values and then writes nothing, whereas the new reads have length zero. The check that rejects rows beyond the blocks stays ahead of the memory accesses, with its text unchanged.

One visible detail can shift. If the source runs beyond tile memory, the failure now arises at the first panel read that crosses the end, not at one large read, so a message that includes an address or length would probably carry different numbers. All source reads still finish before the first write, so a source that overlaps its destination gives the same bytes as today. I also avoid reserving the gathered vector up front, because absurd operands should reach the checked reads before a huge allocation is attempted.

Tests should pin down four things. With the switch off, both kernels leave all six generators equal to their values before the call. With the switch on and the same seed, the codes and the final generator values match today's for both forms. A reblocking call with more source rows than copied rows, at least two panels and a nonzero destination row puts the right codes in place and leaves the other block rows alone. Finally, a full-height reblocking call gives the same block as the whole-block kernel.

@@ -1,8 +1,10 @@
 // Native FP8 (f143): the activation quantisers (whole block and reblocking
 // form, FP16 A16 to f143 A32) and the native FP8 GEMM, with the stochastic
-// rounding of KERNELS.md drawn from the tile's per-worker generators.
+// rounding of KERNELS.md drawn from the tile's per-worker generators. A
+// quantiser that rounds to nearest draws nothing and leaves them as they are.
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "emulated_card/execution_error.hpp"
 #include "kernel_support.hpp"
@@ -16,6 +18,34 @@
 // one byte per value, row i of a panel the 32 bytes at i x 32.
 constexpr std::uint64_t a32_index(std::uint64_t row, std::uint64_t column, std::uint64_t rows) {
   return (column / 32) * 32 * rows + row * 32 + column % 32;
+}
+
+// The first `rows` rows of the A16 matrix of `source_rows` rows at `address`
+// (columns a multiple of 16), as an A16 matrix of `rows` rows. The source's
+// other rows are not read.
+std::vector<float> read_rows_a16(const KernelCall& call, std::uint32_t address, std::uint32_t source_rows,
+                                 std::uint32_t rows, std::uint32_t columns) {
+  std::vector<float> values;
+  for (std::uint32_t column = 0; column < columns; column += 16) {
+    const std::uint64_t offset = a16_index(0, column, source_rows) * 2;  // two bytes per value
+    const std::vector<float> panel =
+        read_f16(call, address + static_cast<std::uint32_t>(offset), std::uint64_t{rows} * 16);
+    values.insert(values.end(), panel.begin(), panel.end());
+  }
+  return values;
+}
+
+// Writes `codes`, an A32 block of `rows` rows (columns a multiple of 32), to
+// the rows from `destination` on of the A32 block of `block_rows` rows at
+// `address`. That block's other rows are not written.
+void write_rows_a32(const KernelCall& call, std::uint32_t address, std::uint32_t block_rows,
+                    std::uint32_t destination, std::uint32_t rows, std::uint32_t columns,
+                    std::span<const std::uint8_t> codes) {
+  for (std::uint32_t column = 0; column < columns; column += 32) {
+    const std::uint64_t offset = a32_index(destination, column, block_rows);
+    write_bytes(call, address + static_cast<std::uint32_t>(offset),
+                codes.subspan(a32_index(0, column, rows), std::uint64_t{rows} * 32));
+  }
 }
 
 }  // namespace
@@ -81,6 +111,29 @@
   return x < 0 ? -rounded : rounded;
 }
 
+namespace {
+
+// The A16 matrix `x` (rows x columns, columns a multiple of 32) times
+// 2^-scale, as an f143 A32 block of the same shape. Stochastic rounding draws
+// one fraction per value in the order of the block's bytes; rounding to
+// nearest draws none.
+std::vector<std::uint8_t> quantize_block(const KernelCall& call, const std::vector<float>& x, std::uint32_t rows,
+                                         std::uint32_t columns, int scale) {
+  const bool stochastic = call.state.stochastic_rounding;
+  const std::vector<float> fractions = stochastic ? draw_fractions(call, x.size()) : std::vector<float>{};
+  std::vector<std::uint8_t> codes(x.size());
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    for (std::uint32_t c = 0; c < columns; ++c) {
+      const std::uint64_t out = a32_index(r, c, rows);
+      const float scaled = std::ldexp(x[a16_index(r, c, rows)], -scale);
+      codes[out] = quantize_f143(scaled, stochastic, stochastic ? fractions[out] : 0.0f);
+    }
+  }
+  return codes;
+}
+
+}  // namespace
+
 // $2 f143 A32 block, $3 FP16 A16 shard, $5 rows, $6 columns, $7 scale s (signed byte).
 void quantize_a16_to_a32_f143(const KernelCall& call) {
   const std::uint32_t rows = call.operands[3], columns = call.operands[4];
@@ -88,16 +141,7 @@
   if (columns % 32 != 0)
     execution_fault("kernel {} on tile {}: {} columns are not a multiple of 32", call.name, call.tile, columns);
   const std::vector<float> x = read_f16(call, call.operands[1], std::uint64_t{rows} * columns);
-  const std::vector<float> fractions = draw_fractions(call, x.size());
-  std::vector<std::uint8_t> codes(x.size());
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    for (std::uint32_t c = 0; c < columns; ++c) {
-      const std::uint64_t out = a32_index(r, c, rows);
-      codes[out] = quantize_f143(std::ldexp(x[a16_index(r, c, rows)], -scale), call.state.stochastic_rounding,
-                                 fractions[out]);
-    }
-  }
-  write_bytes(call, call.operands[0], codes);
+  write_bytes(call, call.operands[0], quantize_block(call, x, rows, columns, scale));
 }
 
 // $2 f143 A32 block, $3 FP16 A16 source (its first copied row), $5 (source
@@ -106,26 +150,13 @@
 void quantize_reblock_a16_to_a32_f143(const KernelCall& call) {
   const std::uint32_t source_rows = call.operands[3] & 0x3FF, rows = (call.operands[3] >> 10) & 0x3FF;
   const std::uint32_t destination = (call.operands[4] >> 10) & 0x3FF;
-  const std::uint32_t copy_rows = call.operands[5] & 0x3FF, panels = call.operands[5] >> 16;
+  const std::uint32_t copy_rows = call.operands[5] & 0x3FF, columns = (call.operands[5] >> 16) * 32;
   const int scale = static_cast<std::int8_t>(static_cast<std::uint8_t>(((call.operands[5] >> 10) & 0x3F) << 2)) >> 2;
   if (destination + copy_rows > rows || copy_rows > source_rows)
     execution_fault("kernel {} on tile {} copies rows beyond its blocks", call.name, call.tile);
-  const std::uint64_t source_values = (2 * std::uint64_t{panels} - 1) * 16 * source_rows + 16 * copy_rows;
-  const std::vector<float> x = panels == 0 ? std::vector<float>{} : read_f16(call, call.operands[1], source_values);
-  const std::uint64_t n = std::uint64_t{copy_rows} * panels * 32;
-  const std::vector<float> fractions = draw_fractions(call, n);
-  for (std::uint32_t p = 0; p < panels; ++p) {
-    std::vector<std::uint8_t> codes(std::uint64_t{copy_rows} * 32);
-    for (std::uint32_t i = 0; i < copy_rows; ++i)
-      for (std::uint32_t c = 0; c < 32; ++c) {
-        const float v = x[a16_index(i, 32 * p + c, source_rows)];
-        const std::uint64_t k = std::uint64_t{i} * 32 + c;
-        codes[k] = quantize_f143(std::ldexp(v, -scale), call.state.stochastic_rounding,
-                                 fractions[std::uint64_t{p} * copy_rows * 32 + k]);
-      }
-    write_bytes(call, call.operands[0] + static_cast<std::uint32_t>((std::uint64_t{p} * rows + destination) * 32),
-                codes);
-  }
+  const std::vector<float> x = read_rows_a16(call, call.operands[1], source_rows, copy_rows, columns);
+  const std::vector<std::uint8_t> codes = quantize_block(call, x, copy_rows, columns, scale);
+  write_rows_a32(call, call.operands[0], rows, destination, copy_rows, columns, codes);
 }
 
 }  // namespace emulated_card::kernel_support
